The hostile image tests should show that the reader stays within its buffers, but for lying data sizes, bad track offsets, odd image size fields and mismatched size codes they mostly compare returned counts. The shared buffer is far larger than most limits passed, so a reader that reports a correct count yet writes past the limit still passes. One track ID check even accepts a negative count. In those four areas, the tests should fail when bytes land past the limit or when an ID listing returns an impossible count. Existing expectations must stay.

The buffer these tests share is 1 << 17 bytes, which is 131072, while most reads pass a limit of 256, 1024 or 4096. The expectations compare the returned count with the limit and sometimes look at a byte below it. Bytes at or past the limit are not examined in the places I am changing, and an overrun there stays inside the array, so a sanitizer has nothing to object to either. A reader can therefore report an honest count, write too much, and still pass.

The clearest example is the run that starts at sector 3 with size code 0 and a length of 256, where the comment says 128 bytes come from each sector. Those records probably hold 256 data bytes each. Suppose the reader copies each sector's full data but advances by 128 and returns 256. Then buffer[127] is 0x33 and buffer[128] is 0x44, as the present checks demand, while bytes 256 to 383 have been overwritten unnoticed. With the whole buffer set to a marker first and everything from 256 on checked afterwards, the same reader fails.

The image size loop has a second weakness. Its only check on the ID listing is that the result is at most 256, so a return of -4 passes. The header of DiskImage says readTrackIds returns the bytes stored, four for each whole ID, so a valid result is between 0 and 256 and divisible by 4. The new condition rejects -4, and it also rejects 255, which the present line accepts. The loop over tracks 1 and 6 already has both bounds, so there I only add the divisibility check.

I use two small helpers, markBuffer and unwrittenFrom. The first fills the buffer with 0xA5, and the second scans from a limit to the end of the array. An alternative is a separate buffer of exactly the limit's size for each read, leaving detection to a sanitizer. That helps only in builds that have one, and an ordinary build could pass silently. The marker works in any build and keeps the shared buffer. A plain loop is enough for the scan, and std::memset is already used for filling, so no new include is needed.

Where the scan starts matters. For a run that breaks off, DiskImage documents that the bytes of the short sector are not counted, but it does not promise that they were never copied. Checking from the returned count would therefore demand more than the contract gives. I check from the limit, which the reader must respect in any case. The exception is readSector on tracks 7, 8 and 9: its documentation says it copies nothing when no record matches, so after that call the whole buffer must still hold the marker. The two calls that follow it are held to their limit of 256.

Several reads can share one marking when the limits do not shrink. On tracks 1 and 6 the ID listing is checked from 1024 before the sector run is checked from 4096, and the bytes from 4096 on are still marked by then. The marker could hide an overrun that happens to write 0xA5. The fills that appear in these checks, such as 0x33, 0x44 and 0x55, differ from it, so an overrun of sector data shows up.

Two places also need reads with tighter limits. The lying record yields 100 + 16 + 256 bytes, or 372, when the limit is the whole buffer, and its run is tried with 4096, so neither read cuts the available data short. Reading it with a limit of 256, through both readSector and readSectors, should return 256 and leave byte 256 onward marked. A run of 192 bytes from sector 3 ends halfway through sector 4's share: 128 bytes from the first and 64 from the second, so buffer[191] is 0x44 and byte 192 must still hold the marker.

No existing expectation is weakened. The single upper bound in the image size loop becomes a condition that contains it, and the other checks keep their calls and values. The extra work is a fill and a scan of 128 KiB per marked read, which is small even when the loop visits many images. If one of the new checks fails, the reader has broken its documented contract, and the reader is what should be corrected.

@@ -31,6 +31,21 @@
 }
 
 std::uint8_t buffer[1 << 17];
+
+// What the buffer holds before a marked read: a value that the sectors of these tests don't hold.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+void markBuffer() { std::memset(buffer, kUnwritten, sizeof buffer); }
+
+// True when every byte from `limit` to the buffer's end is still as markBuffer() left it.
+bool unwrittenFrom(std::size_t limit) {
+  for (std::size_t i = limit; i < sizeof buffer; ++i) {
+    if (buffer[i] != kUnwritten) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(HostileSectorCounts, CountsOfOneAndTheMaximum) {
   // 40 records that all claim 65535: the 40th is still found, and a missing ID ends at the end of
@@ -72,6 +87,12 @@
   EXPECT_EQ(p.image.readSector(0, 0, 0, 1, 1, buffer, 1 << 17), 100 + 16 + 256);
   EXPECT_EQ(p.image.readSector(0, 0, 0, 2, 1, buffer, 256), 0);  // hidden inside the "data"
   EXPECT_EQ(p.image.readSectors(0, 0, 0, 1, 1, buffer, 4096), 256);
+  // A limit below what the record yields: the rest must not land behind it.
+  markBuffer();
+  EXPECT_EQ(p.image.readSector(0, 0, 0, 1, 1, buffer, 256), 256);
+  EXPECT_TRUE(unwrittenFrom(256));
+  EXPECT_EQ(p.image.readSectors(0, 0, 0, 1, 1, buffer, 256), 256);
+  EXPECT_TRUE(unwrittenFrom(256));
 }
 
 TEST(HostileTrackOffsets, OffsetsThatPointAnywhere) {
@@ -90,16 +111,23 @@
   EXPECT_EQ(o.image.readSector(5, 2, 0, 3, 1, buffer, 256), 256);  // track 4's sector 3
   EXPECT_EQ(buffer[0], 0x43);
   for (int t : {1, 6}) {
+    markBuffer();
     const std::int32_t ids = o.image.readTrackIds(t, buffer, 1024);
     EXPECT_GE(ids, 0);
     EXPECT_LE(ids, 1024);
+    EXPECT_EQ(ids % 4, 0) << ids;  // whole IDs only
+    EXPECT_TRUE(unwrittenFrom(1024)) << t;
     const std::int32_t got = o.image.readSectors(t, 0, 0, 1, 1, buffer, 4096);
     EXPECT_TRUE(got >= 0 && got <= 4096 && got % 256 == 0) << got;
+    EXPECT_TRUE(unwrittenFrom(4096)) << t;
   }
   for (int t : {7, 8, 9}) {
+    markBuffer();
     EXPECT_EQ(o.image.readSector(t, 0, 0, 1, 1, buffer, 256), 0) << t;
+    EXPECT_TRUE(unwrittenFrom(0)) << t;  // no match copies nothing
     EXPECT_EQ(o.image.readSectors(t, 0, 0, 1, 1, buffer, 256), 0) << t;
     EXPECT_EQ(o.image.readTrackIds(t, buffer, 256), 0) << t;
+    EXPECT_TRUE(unwrittenFrom(256)) << t;
   }
 }
 
@@ -125,7 +153,10 @@
     EXPECT_EQ(o.image.readSector(0, 0, 0, 1, 1, buffer, 256) == 256, c.trackUsable) << c.size;
     for (std::int32_t i = 0; i < o.image.imageCount(); ++i) {
       ASSERT_TRUE(o.image.selectImage(i));
-      EXPECT_LE(o.image.readTrackIds(0, buffer, 256), 256);
+      markBuffer();
+      const std::int32_t ids = o.image.readTrackIds(0, buffer, 256);
+      EXPECT_TRUE(ids >= 0 && ids <= 256 && ids % 4 == 0) << ids;
+      EXPECT_TRUE(unwrittenFrom(256)) << c.size;
     }
   }
 }
@@ -138,9 +169,15 @@
   EXPECT_EQ(o.image.readSector(0, 0, 0, 1, 3, buffer, 1024), 256);
   EXPECT_EQ(o.image.readSectors(0, 0, 0, 1, 3, buffer, 2048), 0);  // a short sector ends a run
   EXPECT_EQ(o.image.readSectors(0, 0, 0, 1, 3, buffer, 256), 256);
+  markBuffer();
   ASSERT_EQ(o.image.readSectors(0, 0, 0, 3, 0, buffer, 256), 256);  // 128 from each
   EXPECT_EQ(buffer[127], 0x33);
   EXPECT_EQ(buffer[128], 0x44);
+  EXPECT_TRUE(unwrittenFrom(256));  // and not the rest of the second one's data
+  markBuffer();
+  ASSERT_EQ(o.image.readSectors(0, 0, 0, 3, 0, buffer, 192), 192);  // 128, then 64
+  EXPECT_EQ(buffer[191], 0x44);
+  EXPECT_TRUE(unwrittenFrom(192));
 }
 
 }  // namespace
